The solution summary and the runtime result both show figures side by side, separated by a middle dot with two spaces on each side. That separator is spelled out again at each spot, once inside the price's format string, so a change of spacing or symbol could easily miss one. Define it once for both panels, and keep the displayed texts exactly as they are.

Both result texts put several figures on one line with the literal "  \u00B7  " between them. The literal occurs four times: once in the summary between needs and the solution count, and three times in the runtime result, before the runtime with new batteries, before the end voltage and before the price. The price is the awkward one, because the separator is part of the format string "  \u00B7  %1 %2", so a search for the bare literal with its closing quote does not find it. Nothing displays wrongly today. The weakness is that one layout decision has four copies, and the runtime text mixes it with the choice of figures.

I want a small helper in the anonymous namespace that takes a QStringList and joins it with the separator. A shared constant would remove the repeated spelling, but each place would still have to concatenate it in the right position, and the optional price would still have to bring its own leading separator. Moving the whole runtime text into a function would shift a lot of code without touching the repetition. With a list, a line is simply the figures it holds, and the join decides where separators go. QStringList needs no new include, because the engine settings header that the panel's header includes already brings it in.

The runtime result then has two lines of figures. The first holds the runtime at the load and the runtime with new batteries. The second starts with the battery text and the end voltage, and gets the price as a third figure only when ShowPrices is set and the solution has a price. The line breaks stay outside the helper, since they separate lines and not figures. In the summary, needs and the solution count go through the same helper, and the line break and the basis text follow as before.

Take a battery text B, an end voltage text V, the price label P and a price that Number formats as 1,250.00. The present code builds B, the separator, V, and then the filled format string, which gives "B  ·  V  ·  P 1,250.00". The new code joins the three entries B, V and "P 1,250.00" and gives the same characters. With ShowPrices off, the list has two entries and both versions give "B  ·  V", with no trailing separator. An empty figure would also come out the same, because join does not skip empty strings and the present concatenation does not either.

The selector screen calls Recalculate whenever the form changes, and neither that call nor the order of the figures is affected. A test should pin the full text of the runtime result with and without a price, and the first line of the summary when there are solutions, comparing whole strings so that the two spaces on each side of the dot are covered. It should also check a solution without a price while prices are shown, since that case must end the second line at the end voltage.

@@ -53,6 +53,13 @@
     ALabel->setProperty("problem", AProblem);
     ALabel->style()->unpolish(ALabel);
     ALabel->style()->polish(ALabel);
+}
+
+// One line of a result: its figures side by side, with the separator both
+// panels use between them.
+QString FigureLine(const QStringList& AFigures)
+{
+    return AFigures.join(QStringLiteral("  \u00B7  "));
 }
 
 // The form's problem, or the product data's, as the text to show; empty when
@@ -113,7 +120,7 @@
         summary_->setText(needs + QLatin1Char('\n') +
                           NoSolutionText(WhyNoSolution(context_.Products->Data, request_), texts));
     else
-        summary_->setText(needs + QStringLiteral("  \u00B7  ") + texts(TextId::SolutionCount).arg(solutions_.size()) +
+        summary_->setText(FigureLine({needs, texts(TextId::SolutionCount).arg(solutions_.size())}) +
                           QLatin1Char('\n') + BasisSummaryText(request_, texts));
     // Both a problem and an empty result are shown in the problem style.
     MarkProblem(summary_, !problem.isEmpty() || solutions_.isEmpty());
@@ -194,18 +201,17 @@
             text = texts(TextId::NoSolutions);
         } else {
             // Which figure is which: the basis line says the first is at end of life.
-            text =
-                texts(TextId::RuntimeAtLoad)
-                    .arg(texts.Number(request_.Watts) + QStringLiteral(" W"), RuntimeText(solution_->Minutes, texts));
-            text += QStringLiteral("  \u00B7  ") +
-                    texts(TextId::RuntimeNewAtLoad).arg(RuntimeText(solution_->MinutesNew, texts));
-            text += QStringLiteral("\n") + BatteryText(*solution_, texts) + QStringLiteral("  \u00B7  ") +
-                    texts(TextId::EndVoltage) + QStringLiteral(": ") +
-                    texts(TextId::VoltsPerCell).arg(texts.Number(solution_->EndVoltage, 2));
+            text = FigureLine({texts(TextId::RuntimeAtLoad)
+                                   .arg(texts.Number(request_.Watts) + QStringLiteral(" W"),
+                                        RuntimeText(solution_->Minutes, texts)),
+                               texts(TextId::RuntimeNewAtLoad).arg(RuntimeText(solution_->MinutesNew, texts))});
+            QStringList details{BatteryText(*solution_, texts),
+                                texts(TextId::EndVoltage) + QStringLiteral(": ") +
+                                    texts(TextId::VoltsPerCell).arg(texts.Number(solution_->EndVoltage, 2))};
             // The price is added only when prices are shown and the configuration has one.
             if (context_.Settings.ShowPrices && solution_->Price)
-                text += QStringLiteral("  \u00B7  %1 %2")
-                            .arg(texts(TextId::ColumnPrice), texts.Number(*solution_->Price, 2));
+                details << QStringLiteral("%1 %2").arg(texts(TextId::ColumnPrice), texts.Number(*solution_->Price, 2));
+            text += QStringLiteral("\n") + FigureLine(details);
             text += QStringLiteral("\n") + BasisSummaryText(request_, texts);
             if (context_.Settings.HasOption(OptionDebugMode))
                 text += QStringLiteral("\n") + TraceText(*solution_, texts);
